A line of a replay script names exactly one frame, so a steady mouse sweep or a fixed frame time has to be written out once per frame. Such scripts are long, and tedious to change. Let the frame field of a key, mouse or dt line also be a span, written first-last, or first-last/step to take every step-th frame, with the event applying to each frame named. Report a span that runs backwards, has an unusable step or names more than 100000 frames as an error with file and line. Single-frame lines must keep working as they do.

The parser reads the first token of a line into one `std::int64_t frame` through `readInteger`, which by its comment takes a whole token as a decimal integer within bounds. Everything after that works on this single value: `keys[frame]` gets one key, `motion[frame]` gets one addition and `dtMs[frame]` gets one assignment. The format therefore has no way to say that an event holds for a stretch of frames.

That hurts most for the two events that are naturally continuous. Turning a camera at a constant rate for sixty frames takes sixty mouse lines that differ only in their frame number, and a fixed frame time takes one dt line for each frame. Changing the speed of such a turn means touching every one of those lines, and a missed one is easy to overlook.

I want the repetition in the frame field and not in a new kind of event. A separate repeat event would need its own nested syntax for key, mouse and dt, whereas the frame field is common to all three. With the span in the first token, the checks on the number of tokens stay right as they stand, for instance `tokens.size() != 4` for mouse, because the line has no additional fields.

The notation is first-last, with an optional /step. A dash cannot occur inside a valid non-negative number, so no line that is accepted today changes its meaning. The search for the dash starts at the second character, so a token such as -1 is still treated as a single number. It is then refused for being below 0, with the same text as now.

The public struct stores its events in maps from a frame number, and whatever feeds input to a replay run probably looks up one frame at a time. I therefore expand a span while parsing, so that each frame gets an ordinary entry. Storing spans as such would need a different data layout in the header and a different lookup in its users, which is far more than this feature is worth.

Expansion has a cost, because the frame bound is `INT64_MAX / 2`. A slip such as a few extra digits in the last frame would otherwise fill memory before anything is reported. I cap one span at 100000 frames, which is roughly 27 minutes at 60 frames a second. The count is derived from `(last - first) / step`, so a wide span with a large step is still accepted. 0-99999 is the longest span with step 1 that starts at frame 0, and 0-100000 is refused.

The existing frame bound also makes the loops safe. Both the last frame and the step are at most `INT64_MAX / 2`, so `frame += span.step` cannot overflow, even on the increment that leaves the loop. I give that bound a name, `highestFrame`, because the first frame, the last frame and the step now all depend on it, and a comment next to it records why it matters.

Take the line `10-12 mouse 5 0`. Under the present code the token 10-12 is not a whole decimal integer, so parsing stops with the message: expected a frame number, found "10-12". Under the new code the span has first 10, last 12 and step 1, and `motion` receives dx 5 and dy 0 at frames 10, 11 and 12. If a later line says `11 mouse 2 1`, frame 11 ends up with dx 7 and dy 1, because motion on the same frame still adds up.

Steps work the same way. `0-10/4 key B` is refused today, and afterwards it appends the code of B at frames 0, 4 and 8. Frame 10 gets nothing, since the step does not land on it. For dt the assignment keeps its overwriting behaviour, which becomes useful here: `0-100 dt 16` followed by `50 dt 200` describes a steady run with one long frame at 50.

For errors I keep the existing text wherever a number is malformed, including either end of a span, so 5- and 5-x are still reported as an expected frame number together with the whole token. Only mistakes that need a well-formed span first get texts of their own: an end before the start, a step that is not a whole number from 1 upwards, and too many frames. 10/2 has no dash, so it is not a span, and it keeps the old message too. All of these go through `fail`, which puts the name and the line number in front.

The check on accumulated motion has to move inside the loop, because each frame may already hold a different amount from earlier lines. Its present text speaks of "this frame", which is clear when the line names one frame but useless for a span. For a span I put the number of the offending frame in the message, and for a single frame the wording stays exactly as it is.

When that check fails partway through a span, the frames before the offending one already hold their new motion. I accept this, because the present code also changes `m` before it checks it, and `parse` returns false in both cases. A caller should probably not use the script after a failure, and rolling back one line would not make the rest of a half-read script meaningful.

The file's opening comment sends the reader to the header for the format, and the header describes only a plain frame number in that position. I describe spans in the opening comment here, next to the code that reads them, so the pointer to the header is no longer the whole story. The header's own description remains true for the forms it lists, but a short mention of spans there would be a sensible follow-up.

Tests should pin down that 10-12 gives exactly three entries, that 0-10/4 gives frames 0, 4 and 8, and that 7-7 acts like plain 7. They should also check that 12-10, 1-5/0 and 0-100000 fail with the file name and line number, while 0-99999 is accepted. One case should combine a span with a single-frame line for both mouse and dt, since motion adds up and dt overwrites. Another should push one frame inside a span past the 32-bit limit and look for that frame's number in the error.

@@ -1,4 +1,10 @@
 // ReplayScript: the line reader of replay scripts; see the header.
+//
+// Wherever a line takes a frame number it also takes a span of frames, and the event then
+// happens on every frame of the span:
+//   <first>-<last>          each frame from first to last, both included
+//   <first>-<last>/<step>   first, first + step, ... as far as last
+// So "10-12 mouse 5 0" reads as the same mouse line written for frames 10, 11 and 12.
 #include "replay/ReplayScript.hpp"
 
 #include "platform/VirtualKeys.hpp"
@@ -10,6 +16,20 @@
 #include <sstream>
 
 namespace {
+
+// The highest frame number, and the highest step: their sum still fits 64 bits, so a loop
+// over a span cannot overflow when it steps past the last frame.
+constexpr std::int64_t highestFrame = INT64_MAX / 2;
+
+// Spans are stored frame by frame; the limit stops a mistyped one from filling the memory.
+constexpr std::int64_t maxSpanFrames = 100000;
+
+// The frames one line speaks of; a single frame is a span with first == last.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
 
 // A whole token as a decimal integer within [low, high].
 bool readInteger(const std::string& token, std::int64_t low, std::int64_t high, std::int64_t& value)
@@ -59,6 +79,42 @@
     return true;
 }
 
+// A frame number, <first>-<last> or <first>-<last>/<step>; on failure `what` says what is wrong.
+bool readFrames(const std::string& token, FrameSpan& span, std::string& what)
+{
+    // A dash in front is a sign, not a span: look from the second character on.
+    const std::size_t dash = token.find('-', 1);
+    std::string first = token;
+    std::string last = token;
+    std::string step = "1";
+    if (dash != std::string::npos) {
+        first = token.substr(0, dash);
+        last = token.substr(dash + 1);
+        const std::size_t slash = last.find('/');
+        if (slash != std::string::npos) {
+            step = last.substr(slash + 1);
+            last.erase(slash);
+        }
+    }
+    if (!readInteger(first, 0, highestFrame, span.first) || !readInteger(last, 0, highestFrame, span.last)) {
+        what = "expected a frame number, found \"" + token + "\"";
+        return false;
+    }
+    if (!readInteger(step, 1, highestFrame, span.step)) {
+        what = "expected a whole step from 1 upwards after the / of \"" + token + "\"";
+        return false;
+    }
+    if (span.last < span.first) {
+        what = "the span \"" + token + "\" ends before it starts";
+        return false;
+    }
+    if ((span.last - span.first) / span.step >= maxSpanFrames) {
+        what = "the span \"" + token + "\" names more than " + std::to_string(maxSpanFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplayScript::load(const std::string& path, std::string& error)
@@ -94,9 +150,10 @@
             error = name + ":" + std::to_string(lineNumber) + ": " + what;
             return false;
         };
-        std::int64_t frame = 0;
-        if (!readInteger(tokens[0], 0, INT64_MAX / 2, frame))
-            return fail("expected a frame number, found \"" + tokens[0] + "\"");
+        FrameSpan span;
+        std::string problem;
+        if (!readFrames(tokens[0], span, problem))
+            return fail(problem);
         if (tokens.size() < 2)
             return fail("expected key, mouse or dt after the frame number");
         const std::string& kind = tokens[1];
@@ -104,23 +161,31 @@
             std::uintptr_t code = 0;
             if (tokens.size() != 3 || !readKey(tokens[2], code))
                 return fail("expected one key: a code 1..255 or Escape F12 PageUp PageDown 1..8 B C H K R S");
-            keys[frame].push_back(code);
+            for (std::int64_t frame = span.first; frame <= span.last; frame += span.step)
+                keys[frame].push_back(code);
         } else if (kind == "mouse") {
             std::int64_t dx = 0;
             std::int64_t dy = 0;
             if (tokens.size() != 4 || !readInteger(tokens[2], INT32_MIN, INT32_MAX, dx)
                 || !readInteger(tokens[3], INT32_MIN, INT32_MAX, dy))
                 return fail("expected two whole numbers of mouse motion");
-            Motion& m = motion[frame];
-            m.dx += dx;
-            m.dy += dy;
-            if (m.dx < INT32_MIN || m.dx > INT32_MAX || m.dy < INT32_MIN || m.dy > INT32_MAX)
-                return fail("the motion of this frame adds up past a 32-bit mouse count");
+            for (std::int64_t frame = span.first; frame <= span.last; frame += span.step) {
+                Motion& m = motion[frame];
+                m.dx += dx;
+                m.dy += dy;
+                if (m.dx < INT32_MIN || m.dx > INT32_MAX || m.dy < INT32_MIN || m.dy > INT32_MAX) {
+                    // In a span the line alone does not tell which frame is meant.
+                    const std::string which =
+                        span.first == span.last ? "this frame" : "frame " + std::to_string(frame);
+                    return fail("the motion of " + which + " adds up past a 32-bit mouse count");
+                }
+            }
         } else if (kind == "dt") {
             std::int64_t ms = 0;
             if (tokens.size() != 3 || !readInteger(tokens[2], 0, UINT32_MAX, ms))
                 return fail("expected milliseconds from 0 to 4294967295");
-            dtMs[frame] = static_cast<std::uint32_t>(ms);
+            for (std::int64_t frame = span.first; frame <= span.last; frame += span.step)
+                dtMs[frame] = static_cast<std::uint32_t>(ms);
         } else {
             return fail("unknown event \"" + kind + "\"; expected key, mouse or dt");
         }
